Saving a picture as BMP first converts the whole picture to a second, 24-bit copy in memory. That copy is as large as the pixel data of the file being written, although the output is a stream that could take the picture gradually. Saving a BMP should need only a small amount of extra memory, whatever the height of the picture. The file should keep its present layout, including the resolution it records. A picture whose size does not fit the 32-bit size fields of a BMP file should be refused with a clear reason. PNG and JPEG output should stay as it is.

WritePicture wraps the caller's pixels in a QImage without copying them, and then passes view.convertToFormat(QImage::Format_RGB888) to a QImageWriter. That conversion allocates a complete second picture of three bytes per pixel. The comment on StreamDevice says the point of the class is to avoid a copy of the whole file in memory. For PNG and JPEG that is fair, because the compressed file differs from the converted picture. For BMP it is not, because an uncompressed 24-bit file is the converted rows plus a short header, so the copy is the file in all but name.

BMP is also the format for which this matters most. It is the bitmap file that the engine's save dialog writes, and picture_io.cpp saves with PictureFormat::Bmp as a fixed choice. For a picture of 4000 by 3000 pixels, the view already covers 48,000,000 bytes. The present conversion adds another 36,000,000 bytes before the encoder produces anything.

A 24-bit bitmap is simple enough to write directly. It has a 14-byte file header, a 40-byte info header and then the rows, bottom row first, each padded to a multiple of four bytes. The source pixels are words of the form 0xAARRGGBB, so on a little-endian host their bytes already lie in memory as blue, green, red and a fourth byte. A bitmap wants exactly the first three in that order. Packing a row is therefore a matter of copying three bytes out of every four, and one row buffer serves the whole picture. For the 4000 by 3000 example that buffer is 12,000 bytes.

One alternative is to hand the 32-bit view to QImageWriter without converting it. For BMP I do not want to depend on which bit depth Qt's encoder then picks, because the header of this module promises opaque 24-bit colour. Another is to convert bands of rows and call the writer for each band, but each call writes a complete file with its own headers, so the bands would not join up. Writing the rows myself avoids both problems. PNG and JPEG need a real encoder that takes a whole QImage, so they keep the conversion and the StreamDevice path exactly as they are.

The content of the file should not change for anyone who reads it back. The header fields follow from the width, the height and the format, with one exception, which is the resolution. Qt gives a QImage a default number of dots per metre and probably carries it through convertToFormat into the bitmap header. I therefore read dotsPerMeterX and dotsPerMeterY from the same view that WritePicture already builds, instead of putting a fixed number or zero there. Both colour table counts are zero, since a 24-bit bitmap has no table.

Every field after the letters "BM" can be written as a 32-bit word. The only two 16-bit fields, the plane count and the bits per pixel, are neighbours, so they combine into one word with 1 in the low half and 24 in the high half. platform/image.h already asserts a little-endian host, so an array of such words has the right byte order in memory and can be written in one call. Thirteen words plus the two letters make 54 bytes, and a static_assert can hold the array to that size.

A small example checks the arithmetic. A picture of 3 by 2 pixels has 9 bytes of colour per row, which are padded to 12, so the pixel data takes 24 bytes and the file 78. The present code builds a converted copy of both rows first, while the new code fills a 12-byte buffer twice, first from row 1 and then from row 0. The last three bytes of the buffer are zero from its construction and are never written to, so the padding is always zero.

The size fields are 32 bits wide, which sets a limit that the code has to check. I compute the row size and the pixel size in 64 bits and refuse the picture when the pixel size exceeds 4294967295 minus the 54 header bytes. A picture of 40000 by 40000 pixels needs 4,800,000,000 bytes of pixel data, so it fails with a message that it is too large for a bitmap file, before a byte is written. At present the same picture goes through the large allocation first, and what follows is up to Qt's encoder.

If the stream fails part way, the row loop stops, and the function returns false with a reason of its own. Nothing is flushed there, so a failure that only shows when the buffers are flushed still has to be caught by whoever completes the output, as it is for the other formats. WriterFormat no longer has a bitmap to name, so its Bmp case leaves the switch and the function returns nullptr there. I keep the case so that the compiler can still warn about a format that is added later. The comment on StreamDevice should also say that it serves PNG and JPEG.

A test should write the 3 by 2 picture with a different colour in each pixel to a string stream. It should check the total of 78 bytes, the bottom row coming first, the blue, green, red order and the zero padding. A width of 4 covers the case without padding, and a view whose bytesPerLine exceeds four times its width shows that rows are found by their stride. Loading the result with QImage and comparing the pixels and the dots per metre guards the compatibility. The size limit can be tested without a huge allocation, because the refusal comes before any pixel is read.

@@ -5,7 +5,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "platform/output_files.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Qt's image writer writing into a standard stream, so that a picture goes into a staged output
-// without a copy of the whole file in memory.
+// Qt's image writer writing into a standard stream, so that a PNG or JPEG picture goes into a
+// staged output without a copy of the whole file in memory. Bitmaps need no encoder: WriteBitmap.
 class StreamDevice : public QIODevice {
  public:
   explicit StreamDevice(std::ostream& out) : out_(out) { open(QIODevice::WriteOnly); }
@@ -33,17 +35,60 @@
 const char* WriterFormat(PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp:
-      return "bmp";
+      break;  // WriteBitmap writes it.
     case PictureFormat::Png:
       return "png";
     case PictureFormat::Jpeg:
       return "jpeg";
   }
-  return "bmp";
+  return nullptr;
 }
 
 void Say(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Writes a bitmap file of 24 bits per pixel: bottom row first, each row filled up with zeros to a
+// multiple of four bytes. The rows are packed one at a time, so that the picture is not copied as
+// a whole. `view` is the same picture as Qt sees it; it gives the resolution.
+bool WriteBitmap(const ImageView& image, const QImage& view, std::ostream& out, std::string* error) {
+  constexpr std::uint32_t kInfoSize = 40;
+  constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  const std::uint64_t rowSize = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+  const std::uint64_t pixelsSize = rowSize * height;
+  if (pixelsSize > std::numeric_limits<std::uint32_t>::max() - kHeaderSize) {
+    Say(error, "the picture is too large for a bitmap file");
+    return false;
+  }
+  // What follows the letters "BM", as little-endian words like the host's own (platform/image.h).
+  const std::uint32_t fields[] = {
+      kHeaderSize + static_cast<std::uint32_t>(pixelsSize),  // size of the file
+      0,                                                     // reserved
+      kHeaderSize,                                           // where the pixels start
+      kInfoSize,
+      width,
+      height,            // positive: bottom row first
+      1u | (24u << 16),  // two half words: one plane, 24 bits per pixel
+      0,                 // no compression
+      static_cast<std::uint32_t>(pixelsSize),
+      static_cast<std::uint32_t>(view.dotsPerMeterX()),
+      static_cast<std::uint32_t>(view.dotsPerMeterY()),
+      0, 0,  // no colour table
+  };
+  static_assert(sizeof(fields) + 2 == kHeaderSize);
+  out.write("BM", 2);
+  out.write(reinterpret_cast<const char*>(fields), sizeof(fields));
+  std::string row(static_cast<std::size_t>(rowSize), '\0');
+  for (int y = image.height - 1; y >= 0 && out; --y) {
+    // A pixel's bytes are blue, green, red, fourth; the file takes the first three.
+    const char* from = reinterpret_cast<const char*>(image.row(y));
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(from + x * 4, 3, row.data() + x * 3);
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  if (!out) Say(error, "the picture could not be written to the stream");
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     return false;
   }
   const QImage view(image.bits, image.width, image.height, image.bytesPerLine, QImage::Format_RGB32);
+  if (format == PictureFormat::Bmp) return WriteBitmap(image, view, out, error);
   StreamDevice device(out);
   QImageWriter writer(&device, WriterFormat(format));
   if (!writer.write(view.convertToFormat(QImage::Format_RGB888))) {
